The tests for the commands that take typed numbers say too little about the caret and selection left behind. Insert Byte is tried only over a selection in the middle of the text, and the caret it leaves is compared with itself after a redo, not with a known position.

Please cover Go To Line, Go To Offset and Set Selection started over an existing selection, and Insert Byte at a bare caret and at both ends of the text. Also check that Esc and a read-only document leave text, selection and undo history alone. Existing checks should stay.

These commands exist to place the caret or the selection, so where each of them leaves the selection is the main thing a test should pin down. The present checks do this unevenly. I want them to state the selection as a definite position, and to start from the states a user is really in, which often include a selection that is already there.

The clearest gap is in the Insert Byte cases. The loop calls `Document("abXYcd", 2, 4)` for every case, so the run of bytes always replaces XY in the middle of the text. After the command it stores `Selection()` in `after`, and the only use of that value is the comparison following the redo. If Insert Byte left the caret at the start of the run, and the redo did the same, both values would agree and the loop would pass.

The case of a NUL inserted twice shows this. Its result is six bytes long, and two of them, "cd", follow the run. The caret therefore belongs at 4. Under the present lines `after` may hold any position, as long as the redo reproduces it. Under the new lines the same case expects exactly (4, 4) before the undo is even tried.

I can derive that position from data the case already holds, so there is no need for another column of numbers. The source text has 6 bytes, and those after the end of the replaced selection are untouched. The caret is the length of `result` minus (6 minus the selection's end). This holds for replacements and for insertions, and a case can't disagree with its own result string. The contract of `ReplaceSelection` also says that the caret ends after the bytes.

To vary the starting state, each case gets a `selected` pair as its last member, with a default of {2, 4}. The existing cases therefore stay as they are and still describe XY being replaced. Only the cases that start elsewhere name their selection. The alternative is a separate test for positions, but it would need its own undo and redo checks, and those are worth having for the new positions too.

The new positions are the ones where an off-by-one error would show: a bare caret inside the text, a caret before the first byte, a caret after the last byte, a selection touching either end, and the whole text selected. For example, byte 65 with size 2 at the caret {2, 2} must give "abAAXYcd" with the caret at 4. The same answers at {6, 6} must give "abXYcdAA" with the caret at 8. The present loop cannot express either of these, because its starting selection is fixed.

Set Selection has a check for Esc, but it is a narrow one. It queues the answers "0" and "0", cancels the next showing, and compares the selection with (2, 4). It neither looks at the text nor counts the refusal, and it never cancels at the first showing. I make it run both ways, with no refusal and with one, and check the count each time. The log has to be cleared first, because `Refusals()` counts every refusal text logged since the last clearing.

I also want Set Selection to run over a selection that is already there. With 4 and 8 typed, the outcome must be {4, 8} whether the earlier selection was {0, 2}, {5, 7} or the whole text. These lie before, inside and around the typed range, so any merging with the old selection would show. I leave the "=" form out of this. It measures from the caret, and which end of a selection counts as the caret there still has to be checked before a test fixes it.

For Go To Line and Go To Offset I prefer a new test to more columns in an existing one. Its cases need a starting range and an expected range, because Esc must keep both ends while every other answer must collapse the selection. The most telling case is offset 8 with {4, 8} selected. The caret probably stands at 8 already, so code that skipped the move when the caret was in place would leave the selection standing. The case expects {8, 8}.

The line cases follow from the text in `kLines`, whose second line begins at offset 4. Line 2 from {5, 8} gives {4, 4}, and line 1 gives {0, 0}. Typing 0 means the caret's own line, so I start that case from {5, 7}, which lies within the second line. Whichever end is the caret, the answer is 4. An offset of 14 is past the 13 bytes of the text and must land at 13. I do not fix what a line number past the last does to a selection, since the documented behaviour speaks only of the caret.

Insert Byte also needs its own check for Esc. Its callers follow the convention that a refused answer is reported and the box is shown again, and that cancelling ends the command. So I cancel at once, after a byte of 256, and after two unusable sizes, 0 and an empty field. In each situation the text must still be "abXYcd" with {2, 4} selected, and the number of refusals must equal the number of refused answers.

Several of these checks want the same three facts: the bytes are what `Document` put there, the selection is a given pair, and there is nothing to undo. I put them in one fixture helper, `ExpectNoEdit`. The undo part matters because a command could change the text and change it back, which a comparison of bytes alone would miss. `Document` empties the undo history before it sets the selection, so `CanUndo()` must be false if the command made no undoable change.

The read-only test benefits from the same helper. It selects the first byte of "abc", switches the document to read-only, runs Insert Byte and looks only at the text. A command that refused the bytes but dropped the selection would pass today. With the helper the test also expects {0, 1} and an empty history. The text comparison it makes now is part of the helper, so that check is not lost, and the same holds for the selection comparison after Esc in Set Selection.

None of this needs anything new from the program or from the test support. `CanUndo` is a public call of the control, `CancelDialog` is already used for the Argument box, and the fixture already supplies `Refusals`. The one thing to watch is the order of queued answers: the refused ones must go in before the cancel, and each dispatch must use them all, since the fixture fails a test whose answers were left over. That requirement also helps here, because it proves the box really was shown again after each refusal.

@@ -28,6 +28,12 @@
     std::pair<std::int64_t, std::int64_t> Selection() {
         const auto s = edit().GetSelection();
         return {s.start, s.end};
+    }
+    // The text is still what Document() put there, with nothing to undo, and this is selected.
+    void ExpectNoEdit(const std::string& bytes, std::pair<std::int64_t, std::int64_t> selected) {
+        EXPECT_EQ(Text(), bytes);
+        EXPECT_EQ(Selection(), selected);
+        EXPECT_FALSE(edit().CanUndo());
     }
     // Queues Small box answers: a text typed and Enter, or nullopt for Esc.
     void AnswerSmall(std::optional<std::string> text, SmallBoxPrompt* asked = nullptr) {
@@ -108,6 +114,34 @@
         }
     }
     EXPECT_TRUE(ui.BoxTexts().empty()) << "they never report anything";
+}
+
+TEST_F(GoToTest, GoToFromASelectionLeavesOnlyTheCaret) {
+    struct Case {
+        const char* what;
+        cmd::Id command;
+        std::optional<std::string> typed;  // nullopt: Esc, which keeps the selection
+        std::pair<std::int64_t, std::int64_t> selected;
+        std::pair<std::int64_t, std::int64_t> expected;
+    } cases[] = {
+        {"a line above", cmd::kGoToLine, "1", {5, 8}, {0, 0}},
+        {"the line that holds the selection", cmd::kGoToLine, "2", {5, 8}, {4, 4}},
+        {"the line whose start is selected", cmd::kGoToLine, "2", {4, 8}, {4, 4}},
+        {"0 with a selection inside one line", cmd::kGoToLine, "0", {5, 7}, {4, 4}},
+        {"Esc at the line number", cmd::kGoToLine, std::nullopt, {4, 8}, {4, 8}},
+        {"an offset inside the selection", cmd::kGoToOffset, "6", {4, 8}, {6, 6}},
+        {"the offset where it starts", cmd::kGoToOffset, "4", {4, 8}, {4, 4}},
+        {"the offset where it ends", cmd::kGoToOffset, "8", {4, 8}, {8, 8}},
+        {"an offset past the text", cmd::kGoToOffset, "14", {4, 8}, {13, 13}},
+        {"Esc at the offset", cmd::kGoToOffset, std::nullopt, {4, 8}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document(kLines, c.selected.first, c.selected.second);
+        AnswerSmall(c.typed);
+        w().Dispatch(c.command);
+        ExpectNoEdit(kLines, c.expected);
+    }
 }
 
 TEST_F(GoToTest, OffsetsOf26AreTheSameInHexAndDecimal) {
@@ -218,20 +252,35 @@
             EXPECT_EQ(shown[i + 2], "End Hex/Dec   |  Size Hex/Dec");
         }
     }
-    // Esc ends the asking and leaves the selection.
-    Document(kLines, 2, 4);
-    AnswerArguments("0", "0");
-    ui.CancelDialog<ArgumentBox>();
-    w().Dispatch(cmd::kSetSelection);
-    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
+    // The range typed takes the place of a selection made before, wherever that one lies.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    for (const Range& before : {Range{0, 2}, Range{5, 7}, Range{0, 13}}) {
+        SCOPED_TRACE(before.second);
+        Document(kLines, before.first, before.second);
+        AnswerArguments("4", "8");
+        w().Dispatch(cmd::kSetSelection);
+        ExpectNoEdit(kLines, {4, 8});
+    }
+    // Esc ends the asking and leaves the selection, at once or after a refusal.
+    for (const std::size_t refusals : {0u, 1u}) {
+        SCOPED_TRACE(refusals);
+        ui.log.clear();
+        Document(kLines, 2, 4);
+        if (refusals) AnswerArguments("0", "0");
+        ui.CancelDialog<ArgumentBox>();
+        w().Dispatch(cmd::kSetSelection);
+        ExpectNoEdit(kLines, {2, 4});
+        EXPECT_EQ(Refusals(), refusals);
+    }
 }
 
 TEST_F(GoToTest, InsertByteReplacesTheSelectionWithARunOfOneByte) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> answers;
-        std::string result;  // of "ab|XY|cd" with XY selected
+        std::string result;  // of "abXYcd"
         std::size_t refusals;
+        std::pair<std::int64_t, std::int64_t> selected = {2, 4};  // XY, unless the case says
     } cases[] = {
         {"0x41 three times", {{"0x41", "3"}}, "abAAAcd", 0},
         {"a NUL", {{"0", "2"}}, std::string("ab\0\0cd", 6), 0},
@@ -249,18 +298,28 @@
          {{"65", "0x100000001"}, {"66", "1"}},
          "abBcd",
          1},
+        {"at a bare caret", {{"65", "2"}}, "abAAXYcd", 0, {2, 2}},
+        {"before the first byte", {{"65", "2"}}, "AAabXYcd", 0, {0, 0}},
+        {"after the last byte", {{"65", "2"}}, "abXYcdAA", 0, {6, 6}},
+        {"over the first bytes", {{"65", "1"}}, "AXYcd", 0, {0, 2}},
+        {"over the last bytes", {{"65", "3"}}, "abXYAAA", 0, {4, 6}},
+        {"over the whole text", {{"65", "1"}}, "A", 0, {0, 6}},
     };
     // The text may hold what memory allows: a lower limit keeps the refused sizes refused.
     edit().SetTextLimit(1 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.log.clear();
-        Document("abXYcd", 2, 4);
+        Document("abXYcd", c.selected.first, c.selected.second);
         for (const auto& [value, size] : c.answers) AnswerArguments(value, size);
         w().Dispatch(cmd::kInsertByte);
         EXPECT_EQ(Text(), c.result);
         EXPECT_EQ(Refusals(), c.refusals);
         const auto after = Selection();
+        // Of the 6 bytes, those after the selection follow the run.
+        const std::int64_t caret =
+            static_cast<std::int64_t>(c.result.size()) - (6 - c.selected.second);
+        EXPECT_EQ(after, std::make_pair(caret, caret)) << "the caret after the run";
         edit().Undo();
         EXPECT_EQ(Text(), "abXYcd") << "one undoable step";
         QTest::keyClick(edit().Widget(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
@@ -333,7 +392,28 @@
     Document("abc", 0, 1);
     w().Dispatch(cmd::kReadOnly);
     w().Dispatch(cmd::kInsertByte);  // no box is shown (none is answered)
-    EXPECT_EQ(Text(), "abc");
+    ExpectNoEdit("abc", {0, 1});
+}
+
+TEST_F(GoToTest, EscInTheInsertByteBoxLeavesTheDocumentAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> refused;  // answers before Esc
+    } cases[] = {
+        {"at once", {}},
+        {"after a refused byte", {{"256", "1"}}},
+        {"after two refused sizes", {{"65", "0"}, {"65", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.log.clear();
+        Document("abXYcd", 2, 4);
+        for (const auto& [value, size] : c.refused) AnswerArguments(value, size);
+        ui.CancelDialog<ArgumentBox>();
+        w().Dispatch(cmd::kInsertByte);
+        ExpectNoEdit("abXYcd", {2, 4});
+        EXPECT_EQ(Refusals(), c.refused.size());
+    }
 }
 
 }  // namespace
